The gap line test requires zero amber pixels on the two days it checks outside the gap, but that also holds if the chart paints nothing there. An unpainted pixel even passes for the card colour. The test should prove both days show their own bars.

The two zero checks at the end of the gap line test are meant to show that the dotted line stays inside its gap. They only count amber pixels, so any row without amber satisfies them, including one that was never painted. If the bar of day 8 or day 3 disappeared, or the sampled columns missed it, both checks would still pass. The classification hides the problem further. `nearest` compares red, green and blue only, so a fully transparent pixel is judged by its black channels and given the name of the closest dark reference.

Take a pixel with all four channels at 0. Against `DARK_PALETTE`, its distance is 133 to the card colour, 173 to the border and 302 to the normal bar colour, so `nearest` returns "card" today. With the alpha test in front it returns an empty string, which equals no reference name. For a day 8 with no painted pixels, the amber count is 0 and the present check passes. Under the new lines that amber check still passes, but the count for "normal" is also 0, which is not greater than `layout.bar_width`, so the test fails as it should.

I let the counting lambda take the reference name, because the rows and the classification are the same for every colour and a second lambda would duplicate the loops. Comparing exact colours instead would reject smoothed bar edges, which the nearest-colour approach deliberately tolerates. In `nearest` I test for alpha 0 and not for anything below 255, since only a fully transparent pixel is certain to be unpainted.

The bound for the bars needs some slack, because a single day's bar is drawn a little narrower than its slot. Two rows across one day hold about twice `bar_width` pixels, so requiring more than `bar_width` means more than half of them. This relies on a bar standing on the plot's bottom and so crossing the two sampled rows, which is probably so because a value of 0 maps to that edge. The range for day 3 still stops one pixel before the gap, and the amber limits for the gap itself keep their values.

@@ -63,9 +63,12 @@
     return image;
 }
 
-// The name of the reference colour nearest to a pixel.
+// The name of the reference colour nearest to a pixel. A fully transparent pixel, which nothing has painted, gets an
+// empty name: its black channels would otherwise read as the dark card.
 QString nearest(const QColor& pixel, const std::vector<std::pair<QString, QString>>& references)
 {
+    if (pixel.alpha() == 0)
+        return {};
     QString best;
     int best_distance = INT_MAX;
     // Distance is the sum of the absolute red, green and blue differences, with alpha ignored. On
@@ -168,23 +171,27 @@
                                                                  {"card", DARK_PALETTE.BG_CARD},
                                                                  {"normal", NORMAL_BAR_COLOR},
                                                                  {"border", DARK_PALETTE.BORDER}};
-    // Counts pixels in [from, to) on the line's row and the row above, each classed by its nearest
-    // reference colour so that smoothed edges still count as amber.
-    const auto amber_pixels = [&](double from, double to) {
+    // Counts pixels in [from, to) on the line's row and the row above whose nearest reference
+    // colour is `name`, so that smoothed edges still count.
+    const auto pixels_near = [&](const QString& name, double from, double to) {
         int count = 0;
         for (int x = static_cast<int>(from); x < static_cast<int>(to); ++x)
             for (const int y : {static_cast<int>(line.y1()) - 1, static_cast<int>(line.y1())})
-                count += nearest(image.pixelColor(x, y), references) == "amber" ? 1 : 0;
+                count += nearest(image.pixelColor(x, y), references) == name ? 1 : 0;
         return count;
     };
-    const int under_gap = amber_pixels(line.x1() + 1, line.x2() - 1);
+    const int under_gap = pixels_near("amber", line.x1() + 1, line.x2() - 1);
     EXPECT_GT(under_gap, 10);
     // A solid line would make nearly every pixel of both rows amber; a dotted one must stay under
     // 70% of that.
-    EXPECT_LT(under_gap, (line.x2() - line.x1()) * 2 * 0.7);        // dotted, not solid
-    EXPECT_EQ(amber_pixels(layout.x_of(8), layout.x_of(9)), 0);     // a plain day
-    // Stops one pixel short of the gap's first edge, where the line begins.
-    EXPECT_EQ(amber_pixels(layout.x_of(3), layout.x_of(4) - 1), 0); // the red day before the gap
+    EXPECT_LT(under_gap, (line.x2() - line.x1()) * 2 * 0.7); // dotted, not solid
+    // A plain day has no amber, and its own bar fills over half of the two rows.
+    EXPECT_EQ(pixels_near("amber", layout.x_of(8), layout.x_of(9)), 0);
+    EXPECT_GT(pixels_near("normal", layout.x_of(8), layout.x_of(9)), layout.bar_width);
+    // The same for the red day before the gap. Stops one pixel short of the gap's first edge,
+    // where the line begins.
+    EXPECT_EQ(pixels_near("amber", layout.x_of(3), layout.x_of(4) - 1), 0);
+    EXPECT_GT(pixels_near("red", layout.x_of(3), layout.x_of(4) - 1), layout.bar_width);
 }
 
 TEST(ManpowerChart, HeadingRoundsHalfToEven)
